When the transmit queue stays full during an ASCII send, for example because the remote holds the line and never releases it, the send waits with no time limit. A failure reported by the owner's event handling does not end that wait either. A blocked send should end by itself with a failure result after a minute without progress, or at once on such a failure. Shorter pauses must still be waited out.

The inner loop of the send offers one byte with `WriteChar` until the answer is 0. Any answer other than `CommError::QueueFull` ends the transfer with `XferResult::CantPutChar`, but a full queue leads to `TakeEcho`, a check of `resultCode`, a wait of at most `kPollSliceMs` in `WaitOutput`, and another attempt. Nothing in this loop measures time. If the remote stops the flow and then disappears, the send stays there until something sets `resultCode`, which in practice probably means that the user cancels.

The loop has a second gap. The link's contract is that a negative answer from `Idle` ends a wait with that code. Here the only call that might run `Idle` is the read inside `TakeEcho`, and since `TakeEcho` is used as a void step, a negative answer probably gets lost there. I therefore call `link_.Idle()` directly in the loop and treat a negative answer as a failure: `Fail(r)`, `Finish()`, return.

For the limit I considered calling the base class's `SendChar`, which already gives up with -924 after 30 seconds. It would not take in echo while output is blocked, though, and this loop does that on purpose. Thirty seconds also seems short, because flow control is the only means a remote has to slow down plain text. I keep the loop and give it its own limit, `kStallLimitMs`, of 60000 ms. The result on expiry is `XferResult::CantPutChar`, which this loop already uses when a byte cannot be written, so callers meet no new code.

The time has to count from the first refusal of the current byte, so every accepted byte gives the next one a full minute. A slow line that keeps moving is then never cut off. I use a separate `stalled` flag because 0 is a valid tick value and cannot mean "not started". `TicksElapsed` handles the wrap of the counter, and the elapsed check comes before the subtraction in the last wait, so that subtraction cannot wrap. Suppose a byte is first refused at tick 1000 and the queue never empties. The present loop offers it again without end, while the new one fails once the clock reaches 61000, after one more refused attempt. If the queue takes the byte at 46000 instead, both versions carry on, and a following byte refused at 46015 has until 106015. If `Idle` answers -828 during the wait, the present loop has no check for it, whereas the new one ends with -828 in `resultCode`.

A test with a driven clock should pin down four cases: a queue that stays full ends in `CantPutChar` after a minute, a pause just under the limit loses and repeats no byte, two long pauses on different bytes do not add up, and a negative `Idle` answer becomes the result. Cancelling during the wait should also still end the send, since the `resultCode` check after `TakeEcho` comes before both new checks.

@@ -17,6 +17,9 @@
 
 constexpr size_t kBufferSize = 1024;
 constexpr uint32_t kAbortCheckBytes = 256;
+// How long a send waits for the transmit queue to take one byte. Flow control is all that a remote
+// has to slow plain text down, so this is longer than the limit of SendChar.
+constexpr uint32_t kStallLimitMs = 60000;
 
 }  // namespace
 
@@ -67,19 +70,39 @@
             continue;
         }
         for (int i = 0; i < status_->blockLength; ++i) {
+            // Both belong to this one byte: each byte taken gives the next one the whole limit, so
+            // a slow line that still moves is never given up.
+            bool stalled = false;
+            uint32_t stalledSince = 0;
             for (;;) {
                 int rc = link_.WriteChar(buffer_[static_cast<size_t>(i)]);
                 if (rc == 0) break;
-                // Only a full queue is waited out, and the same byte is then offered again. Echo
-                // is taken in meanwhile so that input does not pile up while output is blocked.
+                // Only a full queue is waited out, for at most kStallLimitMs, and the same byte is
+                // then offered again. Echo is taken in meanwhile so that input does not pile up
+                // while output is blocked.
                 if (rc != CommError::QueueFull) {
                     Fail(XferResult::CantPutChar);
                     Finish();
                     return;
                 }
+                if (!stalled) {
+                    stalled = true;
+                    stalledSince = link_.Clock().TickCount();
+                }
                 TakeEcho();
                 if (status_->resultCode != 0) return;
-                link_.Port().WaitOutput(kPollSliceMs);
+                if (int r = link_.Idle(); r < 0) {
+                    Fail(r);
+                    Finish();
+                    return;
+                }
+                uint32_t elapsed = TicksElapsed(stalledSince, link_.Clock().TickCount());
+                if (elapsed >= kStallLimitMs) {
+                    Fail(XferResult::CantPutChar);
+                    Finish();
+                    return;
+                }
+                link_.Port().WaitOutput(std::min(kPollSliceMs, kStallLimitMs - elapsed));
             }
         }
         TakeEcho();
